In the body report code, what distinguishes the upper-body report from the lower-body one is decided in separate places. Table, day type and title sit in two nearly identical definitions, while the body part cell prefixes sit in a branch of their own. The row filter and column positions, which both reports share, are given twice. Bare fives and sixes also stand for the sets of a body part and for the list columns of a row.

Please describe each report once, and give those counts a name, so the halves cannot drift apart. Both reports must keep showing exactly what they show now.

The two body reports are one class told apart by `Body`, but the code makes that distinction twice. The constructor picks `kUpper` or `kLower` for the base class, and `PartNames` then tests `body == UpperBody` again to choose the cell prefixes. Nothing ties the two decisions together, so a correction to one report means finding both.

The two `Kind` definitions also repeat a good deal. Both carry the same filter, `" where category = 0 and UserID =0"`, the same `true` flag and the same `kColumns`. Only the table, the day type and the title differ. With positional initialisers spread over six lines each, a reader has to compare them item by item to see that, and a change to the shared filter could easily reach only one of them.

I want one constant per report that holds its `Kind` and its prefixes together, plus one small function that maps a `Body` to that constant. A helper that builds the `Kind` takes just the three values that differ, so the shared filter, flag and columns are written once. The mapping keeps today's rule: `UpperBody` gives the upper-body description and any other value gives the lower-body one. The constructor and `PartNames` both go through it.

The obvious alternative is to store a `QStringList` in the description. I prefer plain `const char*` entries, because the present `Kind` constants consist only of literals and constants and need no code to run at start-up. A list of strings at namespace scope would need it, and a report object constructed during static initialisation in another source file could then read the list too early. With `constexpr` descriptions that cannot happen. The base class keeps a reference to the `Kind` it is given, so the description must also outlive every report, which a namespace-scope constant does.

The array of prefixes has five places and the lower body has only four parts, so its last place is null and `PartNames` has to skip it. This matters beyond the names themselves, because the constructor sizes `m_sets` from `PartNames(body).size()`. For `UpperBody` the result is "chest", "shoulders", "back", "triceps", "biceps" under the present lines and under the new ones, so the size is 5. For `LowerBody` it is "quads", "hamstrings", "calves", "abs" both times, so the size is 4. Passing the null entry on as a fifth, empty name would give the lower-body report a slot that its page has no prefix for.

The bare numbers belong to the same cleanup. `ReadDetail` loops to 6 because a row has six list columns, while `LayOutActual` stops at 5 and then writes cell "6" because a body part has six sets, the last with its own exercise. These are different facts that merely share a value. The second already has a name, `StrengthSheet::kSets`, so I use it there and add a separate constant for the number of list columns. Using `kSets` in `ReadDetail` as well would work today but would say the wrong thing.

In `LayOutActual` the loop bound becomes `n < StrengthSheet::kSets`, and the final cell's number comes from `kSets` itself. For "quads" the present lines write `quads1` to `quads5` with the name of `slot.exercise` and then `quads6` with the name of `slot.lastExercise`. With `kSets` at 6 the new lines write the same six cells in the same order, and the second look-up still happens after the first five writes. The comment about sets 1 to 5 therefore stays true.

Nothing visible should change, so a test should pin the present output. `PartNames` should give exactly those five and four names in that order, with no empty one at the end. A build of each report should open its own table, set its own window title and fill cells 1 to 6 of every body part. A row whose `lastExercise` differs from its `exercise` is the useful case, because it shows that only cell 6 takes the other name.

@@ -9,34 +9,49 @@
 constexpr int kListColumn = 5; // ExList1; ExList2, Reps, SetWeights, Rests and Intensities follow
 constexpr CWorkoutReport::Kind::Columns kColumns{.date = 2, .start = 3, .end = 4, .note = 12};
 
-const CWorkoutReport::Kind kUpper{"DailyUpperBodyDB",
-                                  " where category = 0 and UserID =0",
-                                  WorkoutCalendar::UpperBodyDay,
-                                  " Daily Upper Body Exercise Report - Korvel",
-                                  true,
-                                  kColumns};
-const CWorkoutReport::Kind kLower{"DailyLowerBodyDB",
-                                  " where category = 0 and UserID =0",
-                                  WorkoutCalendar::LowerBodyDay,
-                                  " Daily Lower Body Exercise Report - Korvel",
-                                  true,
-                                  kColumns};
+constexpr int kLists = 6; // the list columns of a row, from kListColumn on
+
+// All that tells one body report from the other: its kind, and the cell prefixes of its body parts in the
+// order of the sheet's slots (a place left over at the end is null).
+struct BodyLayout {
+    CWorkoutReport::Kind kind;
+    const char* parts[5];
+};
+
+// The two kinds differ in table, day type and title only.
+constexpr CWorkoutReport::Kind BodyKind(const char* table, quint8 dayType, const char* title) {
+    return {table, " where category = 0 and UserID =0", dayType, title, true, kColumns};
+}
+
+constexpr BodyLayout kUpper{
+    BodyKind("DailyUpperBodyDB", WorkoutCalendar::UpperBodyDay, " Daily Upper Body Exercise Report - Korvel"),
+    {"chest", "shoulders", "back", "triceps", "biceps"}};
+constexpr BodyLayout kLower{
+    BodyKind("DailyLowerBodyDB", WorkoutCalendar::LowerBodyDay, " Daily Lower Body Exercise Report - Korvel"),
+    {"quads", "hamstrings", "calves", "abs"}};
+
+const BodyLayout& LayoutOf(CBodyReport::Body body) {
+    return body == CBodyReport::UpperBody ? kUpper : kLower;
+}
 
 } // namespace
 
 CBodyReport::CBodyReport(Body body)
-    : CWorkoutReport(body == UpperBody ? kUpper : kLower), m_body(body), m_sets(PartNames(body).size()) {}
+    : CWorkoutReport(LayoutOf(body).kind), m_body(body), m_sets(PartNames(body).size()) {}
 
 QStringList CBodyReport::PartNames(Body body) {
-    if (body == UpperBody)
-        return {"chest", "shoulders", "back", "triceps", "biceps"};
-    return {"quads", "hamstrings", "calves", "abs"};
+    QStringList names;
+    for (const char* part : LayoutOf(body).parts) {
+        if (part)
+            names << QString(part);
+    }
+    return names;
 }
 
 void CBodyReport::ReadDetail(const CRow& row) {
     // Read as the sheet reads them, so the report shows a handheld row's short lists as the sheet does.
     QStringList lists;
-    for (int n = 0; n < 6; ++n)
+    for (int n = 0; n < kLists; ++n)
         lists << row.Text(kListColumn + n);
     m_sets.Read(lists);
 }
@@ -47,9 +62,9 @@
         const BodyPartSlot& slot = m_sets.Slot(b);
         // Sets 1 to 5 share one exercise; an exercise the catalogue lost shows an empty cell.
         const QString name = LookupExerciseName(slot.exercise);
-        for (int n = 1; n <= 5; ++n)
+        for (int n = 1; n < StrengthSheet::kSets; ++n)
             page.SetInnerText(parts[b] + QString::number(n), name);
-        page.SetInnerText(parts[b] + "6", LookupExerciseName(slot.lastExercise));
+        page.SetInnerText(parts[b] + QString::number(StrengthSheet::kSets), LookupExerciseName(slot.lastExercise));
     }
 }
 
